`lint_document_findings` carries most of a lint run in one long body. The override check, the parse, the head directives, the linter's rules, the search for errors and the hand-over of the source text share a scope with all their temporaries, and bare braces decide when the linter context and the tape are released. `lint_document` also splices the rule findings into place inline.

Make both functions read as a sequence of named steps, so the order of findings and the lifetimes are easy to check. Findings, their order, their positions and the failures must stay as they are today.

The order of findings is part of what this operation promises. The declaration of `lint_document_findings` lists it: parse errors, schema resolution, head directives, lint rules, then the document tree and the validation if none of the earlier findings is an error. In the present body that order has to be worked out from a long run of statements, where a parse check, an iterator insert, a braced linter context and a two-part `any_of` all sit at the same level as the steps themselves.

The lifetimes are the part I find most fragile. The linter context lives in a bare brace block so that it is gone before the tree is built, and the tape is released by moving `parsed` into a `released` variable that dies in its own one-line braces. Both are correct, but both rest on a comment. Someone tidying the function could remove either pair of braces without any compile error, and the only effect would be higher memory use or a context that outlives its purpose.

So I want small file-local functions, one for each step that has its own temporaries or its own lifetime rule, and a main body that calls them in order. A function's scope then does what the bare braces do now. They belong in the unnamed namespace beside `append_validation_findings`, because nothing outside this file needs them and the header should not change.

I considered a class that holds the setup, the parse, the rules and the findings, with one method per step. It would shorten the argument lists, but it would make all that state live as long as the object, which is the opposite of what the tape and the linter context need. Plain functions that take what they read keep the dependencies in the signatures, and the longest list here has five parameters.

The override test becomes `linting_switched_off`, with the same three-part condition. A null `chosen`, or an entry without a `lint` part, still answers false, so linting goes ahead. An entry that leaves `enabled` unset probably compares unequal to `false`, since the field looks like an optional; because I keep the comparison exactly as it is written, that case cannot change either way.

The parse and its root check belong together, because the check is a statement about what `parse` guarantees. `parse_for_lint` returns the `Parsed` only once entry 0 is known to be a `ROOT`, and otherwise raises the same internal failure with the same text. Returning the object may move it, and the tape supports that while it is not shared yet. No view of the tape exists at that point, since the first `ast::Root` in the run is made after the call, so no view can point at a moved-from tape.

One detail of the parse matters for the parameter type. The tape refers to the source text and does not copy it, so `parse_for_lint` must take the caller's string by reference. Passing it by value would leave the tape pointing into a parameter that is destroyed on return. With `const std::string&`, the tape still refers to the string owned by `lint_document_findings`, as it does today.

For the head directives, loading them and moving their findings onto the end of the run's list become one step, `read_head_directives`. The test of `lint_disabled()` stays in the main body, because it ends the run and depends on `diagnostics` still being empty. It must come after the head findings have been appended, and it does: a head directive that switches linting off but brings a finding of its own still leaves the run going, as now.

The linter step has one ordering rule that must survive: `rule_findings_at` has to be set from the size of `diagnostics` before `lint_root` runs. The linter context also receives `diagnostics`, so recording the size afterwards could place the rule findings too late. In `run_lint_rules` that assignment is the first statement. The context is a local of the function and is destroyed on return, so the bare braces are no longer needed.

The search for errors reads both lists, and so does `holds_error`. Take a run whose `diagnostics` is empty and whose `rule_findings` holds one warning with level `SeverityLevel::Error`. Today `has_error` is true and the block that builds the tree is skipped; with the new function the second `any_of` answers true and the same block is skipped. If that one finding has a level other than `Error`, both forms give false and the tree is built.

I am leaving the block that builds and validates the tree in place. The tree probably holds views into the decoded text pool made next to it, so a function that returned the tree alone could leave those views dangling. Moving the whole block would be safe but would need a long parameter list covering most of the run's state. Its guard changes to `holds_error`, and its contents stay.

At the end of the run, `keep_line_index` takes `parsed` by value on purpose: the caller moves the tape in, the line starts are copied out, and the tape dies with the call. The source string is moved into `findings` while the parameter still exists, whereas today the tape goes first. That is harmless, because after the line starts are copied nothing reads text through the tape. For the source `"a = 1\n"` with at least one finding, `line_starts` holds 0 and 6 under both forms, and `source` holds the six bytes. A run without findings still returns before this step and keeps neither.

In `lint_document`, turning the compact rule findings into diagnostics and inserting them becomes `join_rule_findings`. Suppose `diagnostics` holds D0 and D1, `rule_findings_at` is 1 and there is one rule finding R. The present insert gives D0, R, D1, and the new function performs the same insert at the same offset. With `rule_findings_at` equal to the size of the list, the insert is an append. With no rule findings, the insert adds nothing and the list stays as it is.

No caller has to change: both public functions keep their signatures, and both the binding and the benchmarks go through them. Since behaviour must not move, existing expectations should hold unchanged. The checks I would most want pinned down are a document with findings both before and after the rule findings, compared in full order; a rule raised to error, which must bring no tree or validation findings; and a head directive that disables linting, once on a clean document and once on one with a parse error.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// Whether the override entry chosen for the document switches its linting off.
+bool linting_switched_off(const config::OverrideItem* chosen) {
+  return chosen && chosen->lint && chosen->lint->enabled == false;
+}
+
+// The parsed document, which refers to `source`. Lint reads of the parser's
+// marks only the escaped strings, for the text pool.
+parser::Parsed parse_for_lint(const std::string& source) {
+  parser::Parsed parsed = parser::parse(source, lexer::TextStart::File, parser::NotedMarks::EscapedStrings);
+  if (parsed.tape.size() == 0 || parsed.tape.kind(0) != lexer::SyntaxKind::ROOT) {
+    platform::internal_failure("a TOML parse always produces a root node");
+  }
+  return parsed;
+}
+
+// The head directives, their own findings moved to the end of `diagnostics`.
+directive::DocumentDirectives read_head_directives(const parser::Parsed& parsed,
+                                                   std::vector<document::Diagnostic>& diagnostics) {
+  directive::DocumentDirectives head = directive::load_document_directives(ast::Root(parsed));
+  diagnostics.insert(diagnostics.end(), std::make_move_iterator(head.diagnostics.begin()),
+                     std::make_move_iterator(head.diagnostics.end()));
+  return head;
+}
+
+// The linter's root task, under the version and the lint rules in force: its
+// findings follow the diagnostics found so far. Its context, with the lists
+// the linter reuses (the thread's, emptied when it goes), is gone on return,
+// before the tree is built.
+void run_lint_rules(const parser::Parsed& parsed, const std::string& source, text::TomlVersion version,
+                    const config::LintRules& rules, LintFindings& findings) {
+  findings.rule_findings_at = findings.diagnostics.size();
+  linter::LintContext lint_context{version, rules, source, findings.diagnostics};
+  lint_context.warnings = &findings.rule_findings;
+  linter::lint_root(ast::Root(parsed), lint_context);
+}
+
 // The validation findings join the run's, "key-empty" ones at the level the
 // lint rules give them: dropped when off, raised to errors when error.
 void append_validation_findings(std::vector<document::Diagnostic> found,
@@ -47,6 +83,33 @@
   }
 }
 
+// Whether a finding of the run so far is an error, a lint rule's included: the
+// document then gets no tree and no validation.
+bool holds_error(const LintFindings& findings) {
+  return std::any_of(findings.diagnostics.begin(), findings.diagnostics.end(),
+                     [](const document::Diagnostic& d) { return d.level == document::DiagnosticLevel::Error; }) ||
+         std::any_of(findings.rule_findings.begin(), findings.rule_findings.end(),
+                     [](const linter::LintWarning& w) { return w.level == config::SeverityLevel::Error; });
+}
+
+// Keeps with the findings what positions them: lines and columns need only the
+// line starts and the text. The tape, taken by value, goes with this call,
+// before the findings are positioned.
+void keep_line_index(parser::Parsed parsed, std::string source, LintFindings& findings) {
+  findings.line_starts = parsed.tape.line_index().line_starts();
+  findings.source = std::move(source);
+}
+
+// Puts the lint rules' findings, as diagnostics, at their place in the run's
+// order among the others.
+void join_rule_findings(LintFindings& findings) {
+  std::vector<document::Diagnostic> rule_diagnostics;
+  for (const linter::LintWarning& warning : findings.rule_findings) push_lint_warning(warning, rule_diagnostics);
+  findings.diagnostics.insert(findings.diagnostics.begin() + static_cast<std::ptrdiff_t>(findings.rule_findings_at),
+                              std::make_move_iterator(rule_diagnostics.begin()),
+                              std::make_move_iterator(rule_diagnostics.end()));
+}
+
 }  // namespace
 
 platform::Expected<void, EntryError> lint_document_findings(config::ConfigSource config_source,
@@ -57,19 +120,12 @@
     return platform::unexpected(std::move(ready).error());
   }
   const config::OverrideItem* chosen = setup.chosen_override;
-  if (chosen && chosen->lint && chosen->lint->enabled == false) {
-    return {};
-  }
+  if (linting_switched_off(chosen)) return {};
   // Read by the linter (dotted-keys and tables order) and by the key-empty
   // rewrite of the validation findings, which join below.
   const config::LintRules rules = lint_rules_in_force(*setup.config, chosen);
 
-  // Lint reads of the parser's marks only the escaped strings, for the text
-  // pool.
-  parser::Parsed parsed = parser::parse(source, lexer::TextStart::File, parser::NotedMarks::EscapedStrings);
-  if (parsed.tape.size() == 0 || parsed.tape.kind(0) != lexer::SyntaxKind::ROOT) {
-    platform::internal_failure("a TOML parse always produces a root node");
-  }
+  parser::Parsed parsed = parse_for_lint(source);
   std::vector<document::Diagnostic>& diagnostics = findings.diagnostics;
   for (const lexer::ParseError& error : parsed.errors) push_diagnostic(error, diagnostics);
 
@@ -80,9 +136,7 @@
 
   // The head directives: their findings follow; switching linting off counts
   // only while nothing at all has been found.
-  directive::DocumentDirectives head = directive::load_document_directives(ast::Root(parsed));
-  diagnostics.insert(diagnostics.end(), std::make_move_iterator(head.diagnostics.begin()),
-                     std::make_move_iterator(head.diagnostics.end()));
+  directive::DocumentDirectives head = read_head_directives(parsed, diagnostics);
   if (head.content && head.content->lint_disabled() && diagnostics.empty()) return {};
 
   TomlVersionSources version_sources;
@@ -90,23 +144,9 @@
   add_schema_versions(schema.source_schema, version_sources);
   const text::TomlVersion version = toml_version_in_force(version_sources, *setup.config);
 
-  // The linter's root task, under the version and the lint rules in force: its
-  // findings follow the parse errors and the head-directive findings. Its
-  // context, with the lists the linter reuses (the thread's, emptied when it
-  // goes), is gone before the tree is built.
-  findings.rule_findings_at = diagnostics.size();
-  {
-    linter::LintContext lint_context{version, rules, source, diagnostics};
-    lint_context.warnings = &findings.rule_findings;
-    linter::lint_root(ast::Root(parsed), lint_context);
-  }
+  run_lint_rules(parsed, source, version, rules, findings);
 
-  const bool has_error =
-      std::any_of(diagnostics.begin(), diagnostics.end(),
-                  [](const auto& d) { return d.level == document::DiagnosticLevel::Error; }) ||
-      std::any_of(findings.rule_findings.begin(), findings.rule_findings.end(),
-                  [](const linter::LintWarning& w) { return w.level == config::SeverityLevel::Error; });
-  if (!has_error) {
+  if (!holds_error(findings)) {
     // The tree's values are read only by the schema and by value directives;
     // without either, it keeps only what the check of empty keys reads.
     const document_tree::TreeUse use = schema.source_schema || ast::may_hold_varno_colon_directive(source)
@@ -131,11 +171,7 @@
     }
   }
   if (findings.empty()) return {};
-  // Lines and columns need only the line starts and the text: the tape goes
-  // here, before the findings are positioned.
-  findings.line_starts = parsed.tape.line_index().line_starts();
-  { const parser::Parsed released = std::move(parsed); }
-  findings.source = std::move(source);
+  keep_line_index(std::move(parsed), std::move(source), findings);
   return {};
 }
 
@@ -145,11 +181,7 @@
   auto found = lint_document_findings(std::move(config_source), std::move(source), std::move(file_path), findings);
   if (!found) return platform::unexpected(std::move(found).error());
   if (findings.empty()) return std::vector<PositionedDiagnostic>();
-  std::vector<document::Diagnostic> rule_diagnostics;
-  for (const linter::LintWarning& warning : findings.rule_findings) push_lint_warning(warning, rule_diagnostics);
-  findings.diagnostics.insert(findings.diagnostics.begin() + static_cast<std::ptrdiff_t>(findings.rule_findings_at),
-                              std::make_move_iterator(rule_diagnostics.begin()),
-                              std::make_move_iterator(rule_diagnostics.end()));
+  join_rule_findings(findings);
   const text::LineIndex line_index(findings.source, std::move(findings.line_starts));
   return diagnostics_to_positions(std::move(findings.diagnostics), line_index);
 }
